Let threads that wait for the same Message-ID or draft key get their turn in the order they asked. Today, when a hold on a key ends, any waiting thread may take it next, and a thread that asks at that very moment can slip in ahead of those already waiting. Where the key stands for a draft, a later save could then run before an earlier one, and the older text would be written last. Different keys must still go ahead side by side, and a lone holder must not notice any difference.

The present FilingLocks keeps one set, busy_, and one condition variable, free_. lock waits until busy_ no longer holds the ID and then inserts it. unlock erases the ID under the mutex, releases the mutex and calls notify_all. This gives correct exclusion: two threads never hold one ID together. It records nothing about who asked first, though, because a waiting thread leaves no trace in busy_. The set only says that somebody holds the ID.

The order is therefore open in two ways. After notify_all, the waiters for that ID compete for mutex_, and the first one to find count(id) equal to 0 wins, however long the others have waited. A thread that was not waiting at all can also call lock between the erase and the moment a waiter gets the mutex back. It finds the ID free and inserts it at once, so the waiters go back to sleep.

For two filings of the same Message-ID this hardly matters, since the first one through appends and the second finds the copy. FilingHold is public, however, and its declaration says that a key may also be a draft. There the holders probably carry different content, so their order decides which text ends up as the last one. A lock that serialises two saves but may swap them does only half of what such a caller needs. Arrival order is something only this class can provide, because only it knows who is waiting.

Take a key "d1" held by thread T1, with T2 and then T3 asking for it. Under the present lines busy_ contains "d1", both waiters see count 1, and after the erase either T2 or T3 may insert it first. With numbered places, T1 gets place 0, T2 place 1 and T3 place 2, which leaves next_place at 3. When T1 leaves, current goes from 0 to 1, and only T2's predicate is true. When T2 leaves, current becomes 2 and T3 goes. If a T4 arrives just as T1 leaves, it gets place 3 and waits behind T3.

I give each key its own small record with two counters and a condition variable, stored in a map in place of the set. A queue of thread ids, or one condition variable per waiter, would also keep the order, but either needs more bookkeeping for the same outcome. Keeping the single shared free_ beside per-key counters would work too. It would still wake every waiter of every ID whenever any filing ends, and once a record per key exists, putting the condition variable into it costs nothing extra.

Two properties of std::map matter here. operator[] builds the record in place, which is necessary because a condition variable can be neither copied nor moved. References to an element also stay valid while other keys are inserted and erased. A waiter can therefore keep its reference to the record through the whole wait, although the mutex is released meanwhile and other threads change the map.

The record has to disappear when nobody needs it, otherwise the map would grow by one entry for each Message-ID ever filed. After current is advanced, it equals next_place exactly when every place given out has been used, so there is neither a holder nor a waiter left and the entry can be erased. For a lone holder the counters go from 0 and 0 to next_place 1 in lock and to current 1 in unlock, and the entry is gone. While a waiter exists, next_place is larger than current after the advance, so its condition variable cannot be destroyed under it.

That erasure changes where the notification may happen. Today unlock notifies after releasing the mutex, which is safe because free_ lives as long as the locks object. With a condition variable inside the record, the next thread could wake by itself as soon as the mutex is free, finish, and erase the record before the first thread reaches its notify call. So I notify while the mutex is still held. I also keep notify_all: several threads can wait on one key, and waking a single one could pick a thread whose place has not come yet.

Some behaviour stays as it is on purpose. The lock is still not recursive: a thread that asks again for a key it holds gets a later place and waits forever, so the warning above lock remains true. Both filing through file_copy_once and the direct use of FilingHold benefit without any change for callers, and the send path and the operation worker keep calling as they do now. The cost is that a freed key can stay idle briefly until the next thread in line is scheduled, even if another thread is ready to run. Next to network round trips that is negligible.

A test should hold a key, start several threads that ask for it one after another with a clear pause between them, release the key, and check that they pass in that same order. It should also check that a second key can be taken while the first is held and has waiters. Finally, it should take and release one key repeatedly, so that the entry is erased and created anew, and confirm that each new hold goes ahead at once.

@@ -1,42 +1,63 @@
 /*
  * Files a message copy in an IMAP folder only when a search by Message-ID does not find it there.
- * Both public functions first take a FilingHold on the ID, which enters it in one process-wide set
- * and makes other threads with the same ID wait, while different IDs go ahead side by side. The
- * look selects the folder and searches it; file_copy_once appends under the same hold.
+ * Both public functions first take a FilingHold on the ID, which puts the thread in line for it,
+ * the lines being kept in one process-wide map. Threads with the same ID go ahead one at a time,
+ * in the order they asked, while different IDs go ahead side by side. The look selects the folder
+ * and searches it; file_copy_once appends under the same hold.
  */
 #include "core/queue/sent_copy.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace wf::core::queue {
 namespace {
 
-// The Message-IDs being looked for or appended in this process.
+// The threads that hold or wait for one ID. Each takes the next place when it asks, and the ID
+// belongs to the thread whose place is the current one.
+struct FilingLine {
+    std::uint64_t next_place = 0;  // given to the next thread that asks
+    std::uint64_t current = 0;     // the place whose turn it is
+    std::condition_variable moved;  // current went up
+};
+
+// The Message-IDs (and other keys of a FilingHold) in use in this process, each with its line.
 class FilingLocks {
   public:
     // Not recursive: a thread that asks again for an ID it already holds waits forever, so a
     // caller of file_copy_once must not hold a FilingHold on that Message-ID.
     void lock(const std::string& id) {
         std::unique_lock lock(mutex_);
-        free_.wait(lock, [&] { return busy_.count(id) == 0; });
-        busy_.insert(id);
+        // The place is taken before the wait, so a thread that asks later cannot pass one that
+        // waits already. Other IDs may come and go in the map meanwhile; that leaves this
+        // reference valid.
+        FilingLine& line = lines_[id];
+        const std::uint64_t place = line.next_place++;
+        line.moved.wait(lock, [&] { return line.current == place; });
     }
     void unlock(const std::string& id) {
-        {
-            std::lock_guard lock(mutex_);
-            busy_.erase(id);
+        // Held until after the notification: once the mutex is free, the next thread could wake
+        // by itself, finish and erase the line together with its condition variable.
+        std::lock_guard lock(mutex_);
+        const auto found = lines_.find(id);
+        FilingLine& line = found->second;
+        ++line.current;
+        if (line.current == line.next_place) {
+            // Every place given out has been used, so nobody waits for this ID.
+            lines_.erase(found);
+            return;
         }
-        // Waiters for different IDs share this one condition variable. Waking a single one could
-        // pick a thread whose ID is still busy and leave the right one asleep.
-        free_.notify_all();
+        // The waiters for this ID share one condition variable. Waking a single one could pick a
+        // thread whose turn has not come and leave the right one asleep.
+        line.moved.notify_all();
     }
 
   private:
-    std::mutex mutex_;  // guards busy_
-    std::condition_variable free_;
-    std::set<std::string> busy_;
+    std::mutex mutex_;  // guards lines_ and the counters in each line
+    // An ID is in here only while a thread holds it or waits for it.
+    std::map<std::string, FilingLine> lines_;
 };
 
 FilingLocks& filing_locks() {
@@ -63,6 +84,8 @@
 }  // namespace
 
 FilingHold::FilingHold(std::string key) : key_(std::move(key)) {
+    // Holds on one key begin in the order in which their constructors got here, so of two saves
+    // of one draft the one that asked first also runs first.
     filing_locks().lock(key_);
 }
 
